TimePrediction::run() computes each output bin from that bin's own previous value. Once a bin holds a NaN or an infinity, the prediction keeps feeding that value back, even after the input is clean again. A bin whose prediction is not finite should restart from zero, so that one bad frame does not spoil it for good. Finite predictions must keep their present values.

run() is a recursion: it loads four bins from output + k, multiplies them by changeRe and changeIm, applies scale and stores the product at the same place. Nothing between the load and the store looks at the values. A NaN in outRe reaches both parts of the product, because times4 uses each input part in each result part, and no finite rotation or scale turns it back into a number. The next frame probably starts from what this one left behind, so the bin stays unusable until something else clears the spectrum.

Take a bin holding (NaN, 0) with changeRe 1, changeIm 0 and scale 1. The present lines store NaN in both parts. With outRe infinite instead, the real part stays infinite and the imaginary part becomes NaN, since it contains infinity times zero. In both cases the new lines store (0, 0). An ordinary bin holding (2, 0) with changeRe 2, changeIm 0 and scale 0.25 gives (1, 0) today and still does, because the selection passes a finite lane through unaltered.

I want the check on the scaled result, not on the loaded output. The loaded value is only one way in: a NaN in the change or in the scale damages the prediction just as much, and a product of finite values can overflow. One test after the last multiplication covers all of these sources. It also has to treat the bin as a unit. If only one part is bad, keeping the other would leave a value with an arbitrary phase, so both parts go to zero together. Zero is the natural restart value, since it says that the bin has no usable history.

For the test itself I compare both parts with the largest finite float and its negative. An infinity lies outside those bounds, and a NaN fails every ordered comparison, so a single mask handles both and stays lane-wise, without a branch in the loop. Calling std::isfinite on each lane would give the same answer, but it would break up the vector code. A tighter limit than the largest float would also catch absurdly large values, but it would alter finite predictions, which I do not want. The bound comes from std::numeric_limits, so the file needs the limits header.

A test should put a NaN in one bin and an infinity in another, call run() with ordinary sources and regions, and expect exact zeros in those two bins. The neighbouring bins in the same group of four should match a run without the bad values, which pins down that the selection works per lane. It is also worth giving one bin a bad imaginary part and a finite real part, and expecting both to be zero. This only cleans the prediction: later steps that read other non-finite data can probably still spoil a frame, but the next call to run() then restarts the affected bin.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace BinReads;
 
@@ -36,6 +37,19 @@
     static_assert (sizeof (BinSource) == 2 * sizeof (float), "pairs of floats");
     const auto* f = reinterpret_cast<const float*> (sources);
     Float4::deinterleave (Float4::load (f), Float4::load (f + 4), position, slope);
+}
+
+/** Sets both parts of a complex value to zero in the lanes where either part is a NaN or an
+    infinity; the other lanes keep their values bit for bit. */
+inline void zeroNonFinite4 (Vector& re, Vector& im) noexcept
+{
+    using namespace Float4;
+    const auto zero = splat (0.0f);
+    const auto largest = splat (std::numeric_limits<float>::max());
+    // A NaN fails every one of these comparisons, an infinity one of them.
+    const auto isFinite = (re <= largest) & (re >= -largest) & (im <= largest) & (im >= -largest);
+    re = select (isFinite, re, zero);
+    im = select (isFinite, im, zero);
 }
 } // namespace
 
@@ -95,6 +109,11 @@
         Vector outRe, outIm, predictedRe, predictedIm;
         loadComplex4 (output + k, outRe, outIm);
         times4 (outRe, outIm, changeRe, changeIm, predictedRe, predictedIm);
-        storeComplex4 (output + k, predictedRe * scale, predictedIm * scale);
+        predictedRe = predictedRe * scale;
+        predictedIm = predictedIm * scale;
+        // Each prediction starts from the bin's previous output, so a NaN or an infinity would stay
+        // in the bin for good. Such a bin starts again from zero.
+        zeroNonFinite4 (predictedRe, predictedIm);
+        storeComplex4 (output + k, predictedRe, predictedIm);
     }
 }
